The ground joint tests judge each joint by how far the vehicle moves sideways, rises or falls, and turns. Its speed is only compared with the target once, after the whole drive. A vehicle that catches on a joint, loses much of its speed and wins it back further on therefore passes, although that is a jolt too. Speed lost around a joint should fail the test, while a vehicle still gathering speed there should not. A joint should also count as crossed only once the vehicle has gone past it, not when it is merely approaching.

The test is called `AreCrossedWithoutAJolt`, but the jolt it can see has only three components. `Disturbance` holds `sideways`, `vertical` and `yaw`, and all three describe a chassis thrown off its line, off its height or off its heading. A chassis that is held back along its direction of travel changes none of them.

The only statement about speed is the `EXPECT_NEAR` on `v.speed_kmh()` with a tolerance of 3 km/h. It runs after the loop has ended, so it reads a single value, normally taken when the vehicle has passed `top`. By then the throttle has had time to restore whatever a joint took away. The message "at a steady speed" promises more than one reading at the end can show.

Take a drive with a target of 40 km/h and one joint at z = 20. Suppose the vehicle drops to 25 km/h at the joint, stays straight and level, and is back at 40 km/h when the loop ends. Under the present code the three distances are 0, the final speed matches the target, and the case passes. With the loss recorded, that joint reports 15 km/h, which is well over any sensible limit, and the case fails at the joint that caused it.

There is a smaller fault of the same sort in `started`. It becomes true at the first sample inside the watched stretch, and that stretch begins `kBefore` metres ahead of the joint. The expectation built on it then says "reached the joint", which is not what has been established. A vehicle that stops half of `kBefore` short of the joint satisfies it. The separate check against `top` still fails such a drive, so nothing passes wrongly, but the output points away from the joint where the trouble is.

For the speed, I want the largest drop below the fastest speed seen so far within the watched stretch. The obvious alternative is to require the speed to be near `c.kmh` at every sample. That would probably reject good drives, because a vehicle may still be accelerating when it comes to its first joint. How quickly each preset gets up to speed is not this test's concern.

Comparing with the speed at the start of the stretch, as is done for position and heading, is also too weak. A vehicle that enters at 30 km/h, climbs to 40 and is then dragged down to 31 has never been below its entry speed, so the loss would read 0. Measured against the running maximum it reads 9 km/h. A vehicle that only accelerates reads 0 either way, which is what I want.

The limit has to be tight enough to mean something and loose enough not to trip over the regulation of the speed. `throttle_for` holds the speed with the throttle alone, so a healthy vehicle should approach its target from below and then stay almost constant. I choose 1 km/h. I expect that to leave ample room for small variations between steps, and any real catch on an edge should exceed it.

The speed comes from `VehicleController::forward_speed_kmh()`, which is signed along the vehicle's forward axis. A vehicle thrown backwards therefore yields a negative speed and an even larger drop, so that case needs no special handling.

The per-joint state currently sits in parallel vectors for `started`, `before` and `heading`, next to `out`. Adding a fastest speed and a crossed flag would make six of them, all indexed by `j`. I would rather put the state of one joint into a small class, `JointWatch`, which takes the position, yaw and speed after each step. `drive_across` then keeps one watch per joint and feeds them all. The class also makes the measurement testable without physics, which matters because a healthy vehicle never exercises the failing side.

The existing measurements must not shift. The stretch keeps its bounds, so a position exactly `kBefore` ahead of or `kAfter` past the joint is still watched. The first sample inside still only sets the references, and the yaw difference still goes through `std::remainder` with 360, so a heading that wraps from just under 360 to just over 0 does not count as a turn. The limits of 0.005 m and 0.05 degrees stay as they are.

The crossed flag is set at the first sample beyond the far end of the stretch, and only if the watch had started. A vehicle that somehow jumps over the whole stretch between two samples therefore does not count as having crossed, since nothing was measured. In the drive the loop breaks at `top` before sampling, so a joint's stretch has to end before `top` with at least one step to spare. The present joints appear to lie far enough ahead of the end for that.

The final `EXPECT_NEAR` remains useful, because it shows that the vehicle really got to the speed its case names, which the drop alone does not say. The check against `top` remains for the same sort of reason. The header comment promises only line and height, so it has to mention speed as well.

Three direct tests should pin down the watch. Feeding it 40 km/h with a dip to 25 from z = 20 up to 24 must give a loss of 15 and a crossed joint, although the speed is 40 again at the end. Feeding it a speed that rises with every metre must give a loss of 0. Feeding it only positions short of the joint must leave it uncrossed, even though some of them lie inside the watched stretch. The parameterised drives then apply the 1 km/h limit to every preset they already cover.

@@ -1,4 +1,5 @@
-// Vehicles driven straight across the joints of flush ground boxes keep their line and height.
+// Vehicles driven straight across the joints of flush ground boxes keep their line, height and
+// speed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     float sideways = 0.0f;  // metres, the largest distance from the line it had before the joint
     float vertical = 0.0f;  // metres, the largest rise or fall from its height before the joint
     float yaw = 0.0f;       // degrees turned off its heading before the joint
+    float slowed = 0.0f;    // km/h, the largest drop below its fastest so far while watched
+};
+
+// Follows the chassis over one joint, from kBefore metres ahead of it to kAfter metres past it.
+class JointWatch {
+public:
+    explicit JointWatch(float joint) : joint_(joint) {}
+
+    // Takes the state of the chassis after a step.
+    void sample(Vec3 position, float yaw, float kmh) {
+        if (position.z < joint_ - kBefore) {
+            return;
+        }
+        if (position.z > joint_ + kAfter) {
+            crossed_ = started_;
+            return;
+        }
+        if (!started_) {
+            started_ = true;
+            before_ = position;
+            heading_ = yaw;
+            fastest_ = kmh;
+            return;
+        }
+        found_.sideways = std::max(found_.sideways, std::abs(position.x - before_.x));
+        found_.vertical = std::max(found_.vertical, std::abs(position.y - before_.y));
+        found_.yaw = std::max(found_.yaw, std::abs(std::remainder(yaw - heading_, 360.0f)));
+        found_.slowed = std::max(found_.slowed, fastest_ - kmh);
+        fastest_ = std::max(fastest_, kmh);
+    }
+
+    // Watched from before the joint until past the end of the stretch.
+    bool crossed() const { return crossed_; }
+    const Disturbance& found() const { return found_; }
+
+private:
+    float joint_;
+    bool started_ = false;
+    bool crossed_ = false;
+    Vec3 before_;
+    float heading_ = 0.0f;
+    float fastest_ = 0.0f;
+    Disturbance found_;
 };
 
 // Holds the speed with the throttle alone, so that no brake or coasting force acts as it crosses.
@@ -63,10 +107,7 @@
     };
     run(1.0f);  // settle on the springs
 
-    std::vector<Disturbance> out(c.joints.size());
-    std::vector<bool> started(c.joints.size(), false);
-    std::vector<Vec3> before(c.joints.size());
-    std::vector<float> heading(c.joints.size(), 0.0f);
+    std::vector<JointWatch> watches(c.joints.begin(), c.joints.end());
     const float top = kEnd - kAfter;
     for (int guard = static_cast<int>(std::lround(120.0f / c.step)); guard > 0; --guard) {
         run(c.step);
@@ -74,28 +115,15 @@
         if (p.z > top) {
             break;
         }
-        for (std::size_t j = 0; j < c.joints.size(); ++j) {
-            const float from = c.joints[j] - kBefore;
-            if (p.z < from || p.z > c.joints[j] + kAfter) {
-                continue;
-            }
-            if (!started[j]) {
-                started[j] = true;
-                before[j] = p;
-                heading[j] = v.yaw();
-                continue;
-            }
-            Disturbance& d = out[j];
-            d.sideways = std::max(d.sideways, std::abs(p.x - before[j].x));
-            d.vertical = std::max(d.vertical, std::abs(p.y - before[j].y));
-            float turned = v.yaw() - heading[j];
-            turned = std::remainder(turned, 360.0f);
-            d.yaw = std::max(d.yaw, std::abs(turned));
+        for (JointWatch& watch : watches) {
+            watch.sample(p, v.yaw(), v.speed_kmh());
         }
     }
     EXPECT_GT(v.root->transform().position().z, top) << "drove the whole way";
+    std::vector<Disturbance> out;
     for (std::size_t j = 0; j < c.joints.size(); ++j) {
-        EXPECT_TRUE(started[j]) << "reached the joint at z = " << c.joints[j];
+        EXPECT_TRUE(watches[j].crossed()) << "crossed the joint at z = " << c.joints[j];
+        out.push_back(watches[j].found());
     }
     EXPECT_NEAR(v.speed_kmh(), c.kmh, 3.0f) << "at a steady speed";
     return out;
@@ -112,7 +140,35 @@
         EXPECT_LT(d.sideways, 0.005f) << "metres sideways";
         EXPECT_LT(d.vertical, 0.005f) << "metres up or down";
         EXPECT_LT(d.yaw, 0.05f) << "degrees off its heading";
+        EXPECT_LT(d.slowed, 1.0f) << "km/h lost";
     }
+}
+
+TEST(JointWatch, ReportsSpeedLostAtTheJointAndWonBack) {
+    JointWatch watch(20.0f);
+    for (float z = 0.0f; z < 22.0f + kAfter; z += 1.0f) {
+        const bool caught = z >= 20.0f && z < 24.0f;
+        watch.sample({0.0f, 0.0f, z}, 0.0f, caught ? 25.0f : 40.0f);
+    }
+    EXPECT_TRUE(watch.crossed());
+    EXPECT_FLOAT_EQ(watch.found().slowed, 15.0f);
+}
+
+TEST(JointWatch, CountsGatheringSpeedAsNoLoss) {
+    JointWatch watch(20.0f);
+    for (float z = 0.0f; z < 22.0f + kAfter; z += 1.0f) {
+        watch.sample({0.0f, 0.0f, z}, 0.0f, z);
+    }
+    EXPECT_TRUE(watch.crossed());
+    EXPECT_FLOAT_EQ(watch.found().slowed, 0.0f);
+}
+
+TEST(JointWatch, IsNotCrossedByStoppingShort) {
+    JointWatch watch(20.0f);
+    for (float z = 0.0f; z < 20.0f; z += 1.0f) {
+        watch.sample({0.0f, 0.0f, z}, 0.0f, 40.0f);
+    }
+    EXPECT_FALSE(watch.crossed());
 }
 
 constexpr float kLevelStep = 0.0334f;
